When a flashed controller is being confirmed and does not identify itself in time, the outcome says that it did not come back within the timeout. That is misleading when the controller is reachable but its last reply was an HTTP error status, lacked a version value or could not be read. The user then goes looking for a dead controller or a network fault. The not-back message should also give that last reply, such as "503 Service Unavailable". The failure kind and the polling should stay as they are, and the message should remain unchanged when the last attempt got no such reply.

While `confirm` polls, it calls `identify_quietly`, which turns any `Error` other than `InterruptedError` into `std::nullopt`. The existing comment there even says that an odd answer counts as none. That is right for the polling, because a controller that is still starting may well give a bad reply before it gives a good one. However, it also discards the exception, so when the deadline passes, `confirm` has only `not_back_text(options_.verify_timeout_s)` to report.

Take a timeout of 120.0 and a controller whose web server replies 503 to every attempt. `HttpStatusError` carries the text "503 Service Unavailable", yet the present lines end with "did not come back within 120 s". A controller that has lost power gives exactly the same sentence, although the two cases call for different next steps. With the new lines the first case reads "did not come back within 120 s (last answer: 503 Service Unavailable)", and the second keeps its present text.

Not every exception proves that the controller replied. `HttpStatusError` does, because it stands for a final reply with an error status. `MissingKeyError` means that a value was looked up in a reply and was not there, and `ValueError` means that the text could not be read as a number or as JSON. A `ConnectionError` only repeats that the controller is not back, so adding it would lengthen the message without telling the user more. I also leave `TaskError` out, because it describes a failed request in general and may probably wrap a network failure as well. A small helper, `unusable_answer`, makes this distinction with the file's own `is` template and returns nothing for any other type.

The texts of the three types need slightly different wording. The status text is readable by itself. `MissingKeyError::what()` is only the key in single quotes, so a missing `version` would show as a bare `'version'`. I therefore put "a reply without " in front of it, which gives "a reply without 'version'". A `ValueError` gets "an unreadable reply: " before its own text.

The remaining question is how the text reaches `confirm`. Changing what `identify_quietly` returns would mean changing its declaration in the header, and a new member on `FlashJob` would keep state that matters for a single polling round. Calling `identify_now` instead would preserve the exception, but that function is also meant for the identification before the flash and probably reports the identifying stage, which would be wrong in the middle of confirming. So `identify_quietly` rethrows the failures that `unusable_answer` recognises, and `confirm` catches them next to its `InterruptedError` handler. That handler must stay first, because `InterruptedError` also derives from `Error`.

I declare `answer` inside the loop, beside `after`, so that each round starts without one. If a controller replies 503 once while it shuts down and is silent from then on, the final message does not mention the 503, because that reply says nothing about its state at the deadline. The cost is that a single silent attempt at the very end hides earlier replies. I accept this, because the message then describes the attempt that actually ended the wait.

A round that catches such a failure leaves `after` empty, so it goes on to the same deadline check as a silent round, and the loop asks again if there is time left. A good reply in a later round still sets `sw_version_after` and leaves the loop. The kind remains `FailureKind::not_back`, so code that branches on the kind sees no difference, and only the message text grows.

A test should use a stand-in for `identify` with a very short `verify_interval` and timeout. One case throws `HttpStatusError(503, "Service Unavailable")` every time and expects the longer message together with `not_back`. Another throws `MissingKeyError("version")` and expects "a reply without 'version'" in the message. A third throws `ConnectionError` and expects exactly what `not_back_text` returns. It is also worth pinning down that a 503 followed by a proper identification still succeeds, and that a 503 followed by silence up to the deadline gives the plain text.

@@ -2,7 +2,8 @@
  * Runs one flash job for one controller and turns every way it can end into a FlashOutcome. run
  * resolves the target, then flash_and_confirm goes through its steps in order: identify first when
  * the options ask, choose the firmware, stop early on a dry run, call the flash through the seam,
- * and then confirm by polling identification until the controller answers or the deadline passes.
+ * and then confirm by polling identification until the controller identifies itself or the deadline
+ * passes; a last answer that did not identify it is named in the failure's message.
  * The identification is kept in the context's `known`, so the steps after it reuse it, and one
  * already made earlier in the run is not repeated. An exception that escapes these steps is caught
  * in run and given a kind by kind_of.
@@ -58,6 +59,16 @@
     outcome.level = std::string(LEVEL_ERROR);
 }
 
+// What a controller answered instead of its versions, as the not-back message names it: for example
+// "503 Service Unavailable", or "a reply without 'version'". Nothing for a failure that does not
+// prove an answer, such as a refused connection or a TaskError, which may stand for either.
+std::optional<std::string> unusable_answer(const std::exception& raised) {
+    if (is<HttpStatusError>(raised)) return std::string(raised.what());
+    if (is<MissingKeyError>(raised)) return std::string("a reply without ") + raised.what();
+    if (is<ValueError>(raised)) return std::string("an unreadable reply: ") + raised.what();
+    return std::nullopt;
+}
+
 // A skip counts as a success at info level; `kind` keeps its value.
 void skip(FlashOutcome& outcome, std::string message) {
     outcome.success = true;
@@ -260,15 +271,17 @@
     outcome.level = std::string(LEVEL_INFO);
 }
 
-// Used while confirming: an InterruptedError leaves the function, and an Error means "not back
-// yet".
+// Used while confirming: an InterruptedError leaves the function, and so does an Error that holds
+// an answer of the controller (unusable_answer). Any other Error means "not back yet".
 std::optional<model::device_info> FlashJob::identify_quietly() {
     try {
         return context_.env.identify(target_.web_address(), options_.username, options_.password, context_.cancel);
     } catch (const InterruptedError&) {
         throw;
-    } catch (const Error&) {
-        return std::nullopt;  // an odd answer counts as none: ask again
+    } catch (const Error& failure) {
+        // The controller is there, only without its versions: confirm notes what it said.
+        if (unusable_answer(failure)) throw;
+        return std::nullopt;  // no answer: ask again
     }
 }
 
@@ -288,10 +301,15 @@
         // identification comes one interval after the flash.
         if (context_.cancel.wait_for_interrupt(seam_.verify_interval)) return interrupted();
         std::optional<model::device_info> after;
+        // This round's answer when it did not identify the controller. It starts empty each round,
+        // so an old answer is not reported for a controller that has gone silent since.
+        std::optional<std::string> answer;
         try {
             after = identify_quietly();
         } catch (const InterruptedError&) {
             return interrupted();
+        } catch (const Error& failure) {
+            answer = unusable_answer(failure);  // counts as not back yet: ask again
         }
         if (after) {
             outcome.sw_version_after = after->sw_version;
@@ -300,7 +318,9 @@
         // The deadline is checked only after a failed attempt, so an attempt started before the
         // deadline can still succeed after it.
         if (Clock::now() >= deadline) {
-            fail(outcome, FailureKind::not_back, not_back_text(options_.verify_timeout_s));
+            std::string message = not_back_text(options_.verify_timeout_s);
+            if (answer) message += " (last answer: " + *answer + ")";
+            fail(outcome, FailureKind::not_back, std::move(message));
             return;
         }
     }
